The SpatialUI tests say little about what the views paint. The card symbol test promises in its name that every symbol is drawn, yet it only asks whether the set holds the names. The unknown symbol test looks at a single pixel, so a stray outline would pass.

Please check the painting itself. A label and a known symbol should appear in their colour, follow a changed text or tint, and fade with their opacity down to nothing. An unknown symbol should leave its whole frame empty, and the listed card symbols should leave visible marks.

The test named EveryCardKindsSymbolIsDrawn calls nuvaro::platform::hasSymbol for each listed kind and for each extra name. That answers whether the bundled set holds a symbol of that name. It says nothing about whether SpatialSymbolView then puts anything on the screen, which is what the test's name promises and what a user of the cards would notice.

UnknownSymbolKeepsItsFrame does render a view, but it then reads only the pixel at (10, 10) of a 20 × 20 image. Suppose the view drew a one-pixel opaque outline as a placeholder. The centre would still be 0, so the present check would pass, although 76 pixels around the edge are painted. Summing alpha over the whole image gives 76 × 255 = 19380 for the same view, and an expectation of 0 fails as it should.

Both gaps need the same measurement, namely how much a view paints by itself. I put it into one helper, painted(), which renders a widget into a transparent image of the widget's own size and sums red, blue and alpha over all pixels. It keeps the QWidget::DrawChildren flag that the unknown symbol test already relies on, because the default flags would also paint the window background and every sum would then be above zero.

I considered comparing against stored reference images, but glyph shapes and antialiasing depend on the installed font and on the Qt version. The comment at the top of the file says that the checks should not depend on exact font metrics, and sums compared with each other fit that aim. For the same reason I make no claim about the exact amount of ink a symbol or a word leaves.

SpatialLabel and SpatialSymbolView both declare setOpacity, and their header explains that views inside a dimmed control have to dim themselves. A regression there would leave bright text in a disabled control without any measurement changing, so it deserves a check on painted pixels. The two classes share no base class that declares the setter, so a small function template, expectOpacityDims, serves both of them without repeating the steps.

The template first measures the view at its present opacity and requires some ink, because otherwise every later comparison would be met by an empty image. At opacity 0.5 it expects half of the full alpha, within a tenth of the full alpha. If the full sum is 10000, anything from 4000 to 6000 passes. A view that ignores its opacity still gives 10000 and fails. The margin is there because each antialiased pixel is rounded separately.

At opacity 0 the expectation is exact: no alpha at all. The template leaves the view at that opacity, which matters to any caller that goes on painting. The label test therefore sets the opacity back to 1 before its last check, since an invisible label would satisfy that check for the wrong reason.

For colour I compare channels and avoid exact values. A red label must have more red than blue in its sums, and the same holds for a symbol created in Qt::red. After setTint(Qt::blue) the order must be reversed. This also guards against a tint that is stored but never reaches the drawing, as a cached image might cause. Symbols may carry light details that stay white, and these add equally to both channels, so the comparison is safe even for a symbol that has them. I use "checkmark", a name the cards already need.

The label test sizes its widget with SpatialUI::width and SpatialUI::height. Both round up to whole points, so converting them to int loses nothing, and the text gets the box it was measured for. After the opacity steps the test replaces the text with an empty one and expects no ink, which shows that setText reaches the painting too.

In the card symbol test I keep the hasSymbol checks, because a missing name is a different fault from a view that draws nothing, and a failure should tell the two apart. Next to each of them I render a view made by SpatialUI::symbol at size 17 in a frame of 24 × 24 and expect alpha above 0. For a name the set holds but the view fails to paint, the present test passes, while the new expectation sees 0 and prints the name. The list of kinds stays written by hand, so the comment about adding new kinds there remains true.

The unknown symbol test keeps its checks of hasImage and of the size. Only the single pixel gives way to the whole frame, which includes that pixel, so the check becomes stricter. The explanation of DrawChildren moves to the helper, where the render call now stands. The sentence about the symbol tests in the opening comment also has to grow, because the file now covers painting as well as names.

None of this touches the desktop's motion settings or needs a visible window, since the existing test already renders a view that was never shown. The views are deleted at the end of each test, or inside the lambda that measures one symbol, as the neighbouring tests do. The helpers use expectations that let the test continue, apart from the one requirement of some ink, and a failure of that requirement returns from the template only, so the delete in the calling test still runs.

@@ -4,6 +4,8 @@
  * second measurement, so the checks don't depend on exact font metrics. The spring test has to set
  * the desktop's motion settings before each call, because spring() chooses between a spring and a
  * plain ease from them. The symbol tests cover both an unknown name and the names the cards need.
+ * What labels and symbols paint is rendered into an image and summed up, so that colour and opacity
+ * are compared without depending on exact shapes.
  */
 #include "spatial/items/SpatialUI.h"
 
@@ -24,6 +26,45 @@
 
 // One shared font, so that two measured texts differ only in the parameter under test.
 QFont body() { return SpatialUI::font(17, QFont::DemiBold); }
+
+// What a view painted: its colour channels and alpha, each summed over all pixels.
+struct Ink {
+    qreal red = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+};
+
+Ink painted(QWidget* view)
+{
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background that render() paints by default, so an
+    // alpha of 0 means the view itself drew nothing.
+    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.red += qRed(pixel);
+            ink.blue += qBlue(pixel);
+            ink.alpha += qAlpha(pixel);
+        }
+    }
+    return ink;
+}
+
+// Labels and symbols dim themselves, each with its own setter. Leaves `view` at opacity 0.
+template <typename View>
+void expectOpacityDims(View* view)
+{
+    const qreal full = painted(view).alpha;
+    ASSERT_GT(full, 0);
+    view->setOpacity(0.5);
+    // The tolerance covers the rounding of each antialiased pixel.
+    EXPECT_NEAR(painted(view).alpha, full / 2, full / 10);
+    view->setOpacity(0);
+    EXPECT_EQ(painted(view).alpha, 0);
+}
 
 } // namespace
 
@@ -73,6 +114,22 @@
     const auto single = SpatialUI::attributed(QStringLiteral("one\ntwo"), body(), Qt::white);
     const auto loose = SpatialUI::attributed(QStringLiteral("one\ntwo"), body(), Qt::white, 1.5);
     EXPECT_NEAR(loose.height(500), single.height(500) * 1.5, 2);
+}
+
+TEST(SpatialUI, LabelPaintsItsTextInColourAndOpacity)
+{
+    SpatialLabel* label = SpatialUI::label(SpatialUI::attributed(QStringLiteral("Invoice"), body(), Qt::red));
+    // Both measurements are whole numbers already, so the conversion cuts nothing off.
+    const qreal width = SpatialUI::width(label->text());
+    label->setGeometry(0, 0, int(width), int(SpatialUI::height(label, width)));
+    const Ink ink = painted(label);
+    EXPECT_GT(ink.red, ink.blue);
+    expectOpacityDims(label);
+    // Fully opaque again, so that only the empty text can be the reason for an empty image.
+    label->setOpacity(1);
+    label->setText(SpatialUI::attributed(QString(), body(), Qt::red));
+    EXPECT_EQ(painted(label).alpha, 0);
+    delete label;
 }
 
 TEST(SpatialUI, CenteredActsAboutTheLayersCentre)
@@ -131,23 +188,46 @@
     missing->setGeometry(0, 0, 20, 20);
     EXPECT_FALSE(missing->hasImage());
     EXPECT_EQ(missing->size(), QSize(20, 20));
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background that render() paints by default, so a
-    // pixel of 0 means the view itself drew nothing.
-    missing->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixel(10, 10), 0u);
+    // The whole frame stays empty, its edges included: no placeholder is drawn.
+    EXPECT_EQ(painted(missing).alpha, 0);
     delete missing;
 }
 
+TEST(SpatialUI, KnownSymbolPaintsInItsTintAndOpacity)
+{
+    SpatialSymbolView* view = SpatialUI::symbol(QStringLiteral("checkmark"), 17, QFont::DemiBold, Qt::red);
+    view->setGeometry(0, 0, 24, 24);
+    EXPECT_TRUE(view->hasImage());
+    const Ink before = painted(view);
+    EXPECT_GT(before.red, before.blue);
+    // A new tint must reach the drawing, not just the getter.
+    view->setTint(Qt::blue);
+    const Ink after = painted(view);
+    EXPECT_GT(after.blue, after.red);
+    expectOpacityDims(view);
+    delete view;
+}
+
 TEST(SpatialUI, EveryCardKindsSymbolIsDrawn)
 {
     using K = SpatialKind;
+    // The set holding a name doesn't show that the view paints it, so each symbol is rendered too.
+    const auto inkOf = [](const QString& name) {
+        SpatialSymbolView* view = SpatialUI::symbol(name, 17, QFont::DemiBold, Qt::white);
+        view->setGeometry(0, 0, 24, 24);
+        const qreal alpha = painted(view).alpha;
+        delete view;
+        return alpha;
+    };
     // The kinds are listed by hand, so a new one is only checked once it is added here.
     for (const K kind : {K::contact, K::invoice, K::contract, K::messages, K::emailDraft, K::messageDraft, K::task,
-                         K::event, K::note, K::confirmation, K::result, K::error, K::loading, K::generic, K::answer})
+                         K::event, K::note, K::confirmation, K::result, K::error, K::loading, K::generic, K::answer}) {
         EXPECT_TRUE(nuvaro::platform::hasSymbol(symbol(kind))) << symbol(kind).toStdString();
+        EXPECT_GT(inkOf(symbol(kind)), 0) << symbol(kind).toStdString();
+    }
     for (const char* name : {"paperplane.fill", "checkmark", "xmark", "arrow.up.right", "arrow.up.forward.app",
-                             "envelope", "phone", "pencil.and.outline", "doc.on.doc"})
+                             "envelope", "phone", "pencil.and.outline", "doc.on.doc"}) {
         EXPECT_TRUE(nuvaro::platform::hasSymbol(QString::fromLatin1(name))) << name;
-}
+        EXPECT_GT(inkOf(QString::fromLatin1(name)), 0) << name;
+    }
+}
